The UI prepass gives up on a linked-list node as soon as it meets a polyline. Elements after the polyline in the same node never become HUD items, drawing-area commands there go unread, and a polyline does not count as drawing, so an earlier rank can be mistaken for the HUD. Polylines should be treated like plain lines: they mark their rank as one that draws, count as a refused opcode, and let the walk go on with the command after their terminator. A polyline without a terminator in its node should still end that node, but also mark its rank.

The loop in walk_commands takes each command's length from gp0_command_word_count and returns when that length is below 1. The GPU header documents the function as answering a negative number for polylines and 0 for unknown opcodes. A polyline is therefore handled exactly like garbage: the walk leaves the node at once, although the command is valid and its end can be found in the payload.

Two things go wrong because of that early return. First, everything after the polyline in the same node is ignored, which includes rectangles and polygons that should reach make_item and the 0xE3 and 0xE4 commands that update area_left and area_right. Second, the return comes before the line that raises drawing_rank. The comment on that field promises the highest rank at which a polygon, line or rectangle command was met, and the test on opcodes 0x20 to 0x7F clearly means to include polylines, yet they never reach it.

Take a node with eight payload words: 0x48FFFFFF, 0x00100010, 0x00100050, 0x55555555, then 0x64808080, 0x00C80014, a texture word and 0x00100010. This is a flat polyline of two vertices, followed by a 16x16 textured rectangle at x 20, y 200. Today the count for 0x48 is negative, so the function returns with offset still 0. The rectangle is never seen, and if nothing else in that rank draws, drawing_rank does not move either. With the change the polyline measures 4 words, drawing_rank rises to the current rank, and the rectangle at offset 4 is passed to make_item with the address node + 20.

The second example has no element after the polyline. Suppose small rectangles stand at rank 3 and a later node at rank 5 holds only a gouraud polyline: a 0x58 command word, a vertex, a colour, a vertex and 0x55555555. At present drawing_rank stays at 3. Afterwards the terminator is found at word 4, the length is 5 and drawing_rank becomes 5, just as it already does for a plain 0x40 line in that place. The rank 3 rectangles then no longer belong to the last rank that draws. That is a visible difference, but it is the rule the field describes.

The length has to come from the payload, because a polyline has no fixed size. The GPU ends one at a word whose bits match 0x50005000 under the mask 0xF000F000. The common 0x55555555 fits that pattern, and so do variants with other low bits. Comparing with 0x55555555 alone would be simpler, but it would run past the variants and swallow the commands behind them.

The position of the test matters as much as the pattern. A flat polyline has its first two vertices in words 1 and 2, so the earliest terminator is word 3, and each later word is a candidate. A gouraud one alternates colours and vertices, so the earliest candidate is word 4 and then every second word, where the next colour would begin. Starting at 2 + stride and stepping by stride covers both forms. It also keeps a gouraud vertex word that happens to match the pattern from cutting the command short.

If no terminator lies in the node, I let the polyline take all the words that are left. The bounds check in walk_commands then passes, drawing_rank is raised, and the loop ends because offset reaches n. The node ends there as it does now, but the rank is no longer lost. Returning 0 instead would keep the early exit and with it half of the fault. I do not carry an open polyline over to the next node, since that needs state across nodes and knowledge of how the GPU side resumes, which would have to be checked separately.

I considered only moving the drawing_rank line above the early return. That would repair the rank but still lose the elements behind the polyline, and it would also let polygons and rectangles cut off by the payload raise the rank, which they do not do today. Resolving only the negative count leaves unknown opcodes, truncated fixed-size commands and the 0xA0 to 0xBF copies as they are.

A polyline can be longer than the words buffer, which holds kMaxCommandWords entries. The copy is already limited by std::min, so nothing overflows, and the truncated copy does no harm because a polyline opcode is neither a rectangle nor a polygon and is refused. The refusal should raise the opcode counter in the JSON output, probably in the same way as for plain lines. The offset still advances by the full count and not by the copied part.

Tests should pin down a flat and a gouraud polyline followed by a rectangle in one node, with the item's source address checked, and a terminator such as 0x50005000. A gouraud case with a vertex word that matches the pattern would guard the stride. Two more cases belong beside these: a polyline alone in a later rank, and one without a terminator, which must raise the rank and still hide the words behind it.

@@ -50,6 +50,10 @@
 // The longest fixed-size draw command, a gouraud textured quad, takes 12 words: three for each of
 // four vertices.
 constexpr int kMaxCommandWords = 12;
+// A word ends a polyline when the top four bits of both its halves are 5. Most games write
+// 0x55555555, but 0x50005000 ends one as well.
+constexpr u32 kPolylineEndMask = 0xF000F000u;
+constexpr u32 kPolylineEnd = 0x50005000u;
 // The payload count is the header's top byte, so a buffer of this size holds the payload of any
 // node.
 constexpr u32 kMaxPayloadWords = 255;
@@ -67,8 +71,8 @@
     // Stays -1 until the first empty node, which makes it 0. Commands before that node never
     // become items.
     s32 rank = -1;
-    // The highest rank at which a polygon, line or rectangle command was met, even one that was
-    // refused as an item.
+    // The highest rank at which a polygon, line, polyline or rectangle command was met, even one
+    // that was refused as an item.
     s32 drawing_rank = -1;
     // Drawing area edges, both inclusive, kept up to date from the 0xE3 and 0xE4 commands in the
     // list.
@@ -301,21 +305,45 @@
 
 // ---- Walking the list ----
 
+// The words of a polyline, its terminator included. Two vertices always come first, so the
+// earliest terminator is word 3 when flat and word 4 when gouraud. From there on it can only stand
+// where the next vertex, or when gouraud the next colour, would begin; a gouraud vertex that looks
+// like a terminator is therefore passed over. Without a terminator in the node the polyline takes
+// all the words that are left.
+int polyline_length(const u32 *command, u32 available)
+{
+    const u32 stride = is_gouraud(static_cast<u8>(command[0] >> 24)) ? 2 : 1;
+    for (u32 i = 2 + stride; i < available; i += stride)
+        if ((command[i] & kPolylineEndMask) == kPolylineEnd) return static_cast<int>(i + 1);
+    return static_cast<int>(available);
+}
+
+// The words of the command at the start of the given ones, or 0 when its opcode is unknown. The
+// fixed lengths come from the GPU's table and can exceed what is available; the table answers a
+// negative number for polylines, which have to be measured.
+int command_length(const u32 *command, u32 available)
+{
+    const int count = gp0_command_word_count(static_cast<u8>(command[0] >> 24));
+    return count < 0 ? polyline_length(command, available) : count;
+}
+
 void walk_commands(u32 node, const u32 *payload, u32 n, Walk &k)
 {
     u32 offset = 0;
     while (offset < n) {
         const u8 op = static_cast<u8>(payload[offset] >> 24);
-        const int count = gp0_command_word_count(op);
-        // The rest of the node is skipped when a command has no usable length or runs past the
-        // payload, and at CPU-to-VRAM copies (0xA0-0xBF), whose image data would otherwise be read
-        // as commands.
+        const int count = command_length(payload + offset, n - offset);
+        // The rest of the node is skipped when a command is unknown or its fixed length runs past
+        // the payload, and at CPU-to-VRAM copies (0xA0-0xBF), whose image data would otherwise be
+        // read as commands. A polyline never stops the walk here: one without a terminator reaches
+        // exactly to the end of the payload, so it still counts as drawing below.
         if (count < 1 || offset + static_cast<u32>(count) > n || (op >= 0xA0 && op <= 0xBF)) return;
         // Done before make_item can refuse the command, so a large primitive at a later rank still
         // moves the drawing rank past earlier elements.
         if (op >= 0x20 && op <= 0x7F && k.rank >= 0) k.drawing_rank = std::max(k.drawing_rank, k.rank);
         // Zero-filled because style_key reads word 2 of every rectangle, and an untextured
-        // fixed-size one has just two words.
+        // fixed-size one has just two words. Of a long polyline only the start is copied, which is
+        // enough because make_item refuses its opcode.
         u32 words[kMaxCommandWords] = {};
         const int read = std::min(count, kMaxCommandWords);
         std::copy(payload + offset, payload + offset + read, words);
